The symbol tests stop short of what the debugger relies on when a program is rebuilt and its symbols are read again. No test here reads a symbol file from disk, checks that clearing the table really forgets the old program, or checks whether a resolved location is marked as symbolic. A mistake in any of these would leave breakpoints at stale addresses without a failing test. Please cover reloading .noi and .map files, including bank 2 and sound CPU ones, the refusal of a missing file, and the symbolic mark for numbers, symbols and source lines.

The location test resolves each text and then compares where.cpu, where.address and where.bank with the row. Location has a fourth field, symbolic, which is documented as set when the place is named by a symbol or a C line, so that it can be found again after a reload. The loop does not look at that field. A resolver that got it wrong would still pass, although the damage would only show after the user rebuilds and reloads.

Two rows make this concrete. "4660" resolves to address 4660 on the main CPU with bank -1, and "main" resolves to 0x108 on the same CPU with the same bank. Under the present checks, both pass whether symbolic is true or false. With the new column, "4660" must come back with symbolic false and "main" with symbolic true. If the resolver marked both the same way, exactly one of the two rows would fail and name its text.

The flag only matters together with the reload itself, which is the other half of the gap. The file-name test ends by comparing scope.bank with the expected bank, so it proves that a name maps to a scope, but not that a file with that name is read into that scope. SymbolTable::load is the function that joins the two, since it takes the scope from the path. I want a check that goes through it with real files.

The new test therefore follows the order of a reload. It starts from sample_symbols, asserts that the table is not empty, calls clear, and expects empty to be true. It also expects find to return null for "main" and code_of to return null for line 5 of m.c. Symbols and source lines are separate vectors in SymbolTable, so looking up one of each tells me which half survived if clear ever forgets only one of them.

After that it writes four small files and loads them one by one into the same table. The addresses differ from the old ones on purpose. For example, "main" is 0x108 in the location rows, while the new game.noi puts it at 0x140, so a stale entry cannot satisfy the check by accident. The file game.bank2.noi defines _entry at 0x8020, and resolving "entry" must give the main CPU, address 0x8020 and bank 2. If load ignored the file name, the bank would be -1 and the row would fail.

I check the result through resolve_location and not only through find, because a breakpoint given by name needs exactly that answer after a reload. It also lets the sound row use "sound:play", which must land on the sound CPU at 0x240. The game.map row brings in the second file kind, with _flags at 0xC010. I leave .cdb out of the files on disk, because its records are much denser and the reload behaviour I want to pin down does not depend on them.

Calling load_text with an explicit scope would avoid touching the disk, but it would bypass the path handling that the test is meant to exercise. load_beside is the other candidate, and it is closer to what the program probably does at start. However, its declaration only says that it reads the files beside a ROM set, and how it matches names would have to be checked first. The contract of load is clear enough to test as it stands: it reads one file, takes the scope from the name, and returns false with a message on failure.

The files go into their own folder under testing::TempDir, which GoogleTest provides, and the folder is removed at the end. If an ASSERT stops the test early, the folder stays behind, but the next run opens the same names for writing and truncates them, so leftovers do no harm. I open the streams in binary mode so that the line ends are the same on every platform. The stream is a temporary, so it is closed before load opens the path.

Two checks close the test. "counter" belongs to the old program and is in none of the new files, so find must still return null after all four loads. A path that does not exist must make load return false and leave a message in error. I only require that message to be non-empty, because its wording is not stated in the declaration and a test should not invent it.

In the location table the new field sits between bank and error, so every row has to state it. For the four refused texts the value is only a filler, because the loop moves on to the next row after comparing the message. I say so in the comment above the rows, so that nobody reads false there as a promise about failed lookups. The existing expectations in the rows keep their values, and the comparison of the flag comes right after the one for where.bank.

@@ -2,6 +2,8 @@
 // symbols, and locations of breakpoints.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -114,6 +116,49 @@
   }
 }
 
+TEST(Symbols, ReloadFromFiles) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "symbols_test_reload";
+  std::filesystem::create_directories(folder);
+  SymbolTable t = sample_symbols();
+  ASSERT_FALSE(t.empty());
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t.find("main", CpuId::main), nullptr);
+  EXPECT_EQ(t.code_of("m.c", 5), nullptr);
+  struct File {
+    const char* name;
+    const char* text;
+    const char* location;
+    CpuId cpu;
+    uint16_t address;
+    int bank;
+  };
+  // The rebuilt program has its symbols at new addresses, so an old entry cannot pass for a new one.
+  // CPU and bank come from the file's name alone.
+  const File files[] = {
+      {"game.noi", "DEF _main 0x140\n", "main", CpuId::main, 0x140, -1},
+      {"game.map", "     0000C010  _flags                             m\n", "flags", CpuId::main, 0xC010, -1},
+      {"game.bank2.noi", "DEF _entry 0x8020\n", "entry", CpuId::main, 0x8020, 2},
+      {"game.sound.noi", "DEF _play 0x0240\n", "sound:play", CpuId::sound, 0x240, -1},
+  };
+  std::string error;
+  for (const File& f : files) {
+    const std::filesystem::path path = folder / f.name;
+    std::ofstream(path, std::ios::binary) << f.text;
+    ASSERT_TRUE(t.load(path, error)) << f.name << ": " << error;
+    Location where;
+    ASSERT_TRUE(resolve_location(t, f.location, where, error)) << f.name << ": " << error;
+    EXPECT_EQ(where.cpu, f.cpu) << f.name;
+    EXPECT_EQ(where.address, f.address) << f.name;
+    EXPECT_EQ(where.bank, f.bank) << f.name;
+  }
+  EXPECT_EQ(t.find("counter", CpuId::main), nullptr) << "only the old program had it";
+  error.clear();
+  EXPECT_FALSE(t.load(folder / "missing.noi", error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(folder);
+}
+
 TEST(Expressions, RegistersMemorySymbolsAndOperators) {
   auto board = std::make_unique<Board>();
   board->power_on();
@@ -177,20 +222,22 @@
     CpuId cpu;
     uint16_t address;
     int bank;
+    bool symbolic;
     const char* error;
   };
   // Numbers may be hex or decimal (4660 is 0x1234) and must fit 16 bits, so 0x10000 is refused.
   // Without the sound: prefix a name is looked up on main, which is why a plain play fails. A bank
-  // symbol brings its bank along: entry resolves to 0x8010 in bank 2.
+  // symbol brings its bank along: entry resolves to 0x8010 in bank 2. Symbols and C lines are
+  // symbolic, to be found again after a reload; numbers stay put. In refused rows the flag is a filler.
   const Case cases[] = {
-      {"0x1A2B", true, CpuId::main, 0x1A2B, -1, ""},     {"4660", true, CpuId::main, 4660, -1, ""},
-      {"sound:0x66", true, CpuId::sound, 0x66, -1, ""},   {"main", true, CpuId::main, 0x108, -1, ""},
-      {"_bump", true, CpuId::main, 0x100, -1, ""},        {"m.c:5", true, CpuId::main, 0x10B, -1, ""},
-      {"entry", true, CpuId::main, 0x8010, 2, ""},        {"sound:play", true, CpuId::sound, 0x200, -1, ""},
-      {"play", false, CpuId::main, 0, -1, "unknown symbol \"play\""},
-      {"0x10000", false, CpuId::main, 0, -1, "bad address \"0x10000\""},
-      {"m.c:99", false, CpuId::main, 0, -1, "no code at m.c:99"},
-      {"m.c:x", false, CpuId::main, 0, -1, "bad source line \"m.c:x\""},
+      {"0x1A2B", true, CpuId::main, 0x1A2B, -1, false, ""},   {"4660", true, CpuId::main, 4660, -1, false, ""},
+      {"sound:0x66", true, CpuId::sound, 0x66, -1, false, ""}, {"main", true, CpuId::main, 0x108, -1, true, ""},
+      {"_bump", true, CpuId::main, 0x100, -1, true, ""},      {"m.c:5", true, CpuId::main, 0x10B, -1, true, ""},
+      {"entry", true, CpuId::main, 0x8010, 2, true, ""},      {"sound:play", true, CpuId::sound, 0x200, -1, true, ""},
+      {"play", false, CpuId::main, 0, -1, false, "unknown symbol \"play\""},
+      {"0x10000", false, CpuId::main, 0, -1, false, "bad address \"0x10000\""},
+      {"m.c:99", false, CpuId::main, 0, -1, false, "no code at m.c:99"},
+      {"m.c:x", false, CpuId::main, 0, -1, false, "bad source line \"m.c:x\""},
   };
   for (const Case& c : cases) {
     Location where;
@@ -204,6 +251,7 @@
     EXPECT_EQ(where.cpu, c.cpu) << c.text;
     EXPECT_EQ(where.address, c.address) << c.text;
     EXPECT_EQ(where.bank, c.bank) << c.text;
+    EXPECT_EQ(where.symbolic, c.symbolic) << c.text;
   }
 }
 
